EditableQuery spells out the pairing of fields and numbered parameters separately for each kind of write. postRecord and deleteRecord work out parameter numbers by hand, and the UPDATE and DELETE statements repeat the same comparison and the same numbering on their side. If one side changes without the other, a value ends up under the wrong number. postRecord also tests for an empty field list in two branches, which hides what differs between a new and an existing record. Please remove this duplication. The statement texts, bound values, return values and signals must stay exactly as they are.

The weak point is the numbering of parameters. A statement names its parameters P1, P2 and so on, and the code that runs it must supply values under the same names. In updateStatement the set fields take parameter(i + 1) and the key takes parameter(int(fields.size()) + 1). postRecord repeats both expressions when it fills params, and deleteRecord writes parameter(1) by hand to match the :P1 that is typed literally into the DELETE text. They agree today, but only because the same arithmetic is written out on both sides.

The second repetition is the comparison itself. A quoted field, an equals sign and a numbered parameter appear in the SET list of updateStatement, in its WHERE clause and in the WHERE clause of deleteStatement, each time in a different format string. I want one helper for that piece of text, equalsParameter, which takes a field and a number. It belongs in the anonymous namespace beside parameter(), because it needs no member of the class, and the header can then stay as it is.

For the values I want a single function, recordParams, that takes the model, the row and a list of fields and numbers the values from 1 in list order. An INSERT passes its fields, a DELETE passes a list holding only the key, and an UPDATE passes its fields followed by the key. In the last case the key gets the number fields.size() + 1 simply because it comes last, so postRecord no longer computes that number. updateStatement still states it once, since the statement has to put the key's parameter after the set fields.

I considered having one function return the statement and its parameters together, which would tie the two even more closely. However, insertStatement, updateStatement and deleteStatement are public and return plain text so that tests can look at them without executing anything. Changing what they return would break that use, and a bundled result would need another layer on top of them. Sharing the numbering rule below those functions removes the repetition without touching their signatures.

Take an UPDATE with the fields kod and ad and the key id, where the row holds "A1", "Masa" and 7. Under the present code the SET list uses :P1 and :P2, the WHERE clause compares the key with :P3, and params is built as P1 = "A1", P2 = "Masa", followed by a separate append of P3 = 7. Under the new code the statement is character for character the same, and recordParams receives kod, ad, id and returns the same three pairs in the same order. For a DELETE of that row, the clause still compares the key with :P1, and the only value bound is P1 = 7.

postRecord also handles an empty field list twice, once in each branch. A new record with nothing to write returns false, and an existing one returns true. Both cases leave before any statement runs and before posted is emitted, so one check ahead of the branches can return !isNew. The comment that explains the two outcomes moves up with it. After that, each branch contains only its statement and, for an insert, the step that stores the returned key.

The filter that drops empty values of a new record copies the remaining fields into a second list and assigns it back. Calling removeIf on fields says the same thing directly and keeps the order of the remaining fields, which matters because the order decides the numbers. removeIf needs Qt 6.1; the program's tests already use the _qs literal, which came with Qt 6.2, so this asks for nothing newer. For a new record with kod empty and ad set to "Masa", both versions end with ad alone, bound as P1.

Null values need care, because the two kinds of write treat them differently. A new record leaves them out so that the column's default applies, while an update must still bind them, or a user could not clear a field. For that reason the filtering stays in postRecord under isNew, and recordParams passes on whatever the model holds, null included. If the filter lived inside the helper, an update could end up with fewer values than its statement has parameters.

Errors are the other thing to keep. name() probably throws for an identifier that it does not accept, and the helper still calls it while the statement text is being built, so such a failure still comes before anything reaches the connection. Reading the values has no side effect that I know of, so it does not matter whether they are collected before or after the text is built.

Tests should pin down the texts of updateStatement for one and for two fields and the text of deleteStatement, since those are public. Against a real table, they should also check that an update changes only the row with the given key, that clearing a field stores NULL, that an insert leaves empty fields to their defaults, and that posting with nothing to write gives false for a new record and true for an existing one, with no posted signal in either case.

@@ -32,6 +32,22 @@
 {
     // Parameters are numbered from 1 and named in the statements as :P1, :P2 and so on.
     return QStringLiteral("P%1").arg(i);
+}
+
+// A field compared with or set to its numbered parameter, as SET and WHERE take it.
+QString equalsParameter(const QString &field, int i)
+{
+    return QStringLiteral("%1 = :%2").arg(name(field), parameter(i));
+}
+
+// The row's values of the fields, numbered from 1 in the order of the fields. Null values are
+// passed on as they are.
+db::Params recordParams(const GridModel &model, int row, const QStringList &fields)
+{
+    db::Params params;
+    for (int i = 0; i < fields.size(); ++i)
+        params.append({parameter(i + 1), model.value(row, fields.at(i))});
+    return params;
 }
 
 } // namespace
@@ -109,17 +125,18 @@
 {
     QStringList sets;
     for (int i = 0; i < fields.size(); ++i)
-        sets << QStringLiteral("%1 = :%2").arg(name(fields.at(i)), parameter(i + 1));
+        sets << equalsParameter(fields.at(i), i + 1);
     // The key's parameter follows the set fields: with two fields the statement uses :P1 and :P2
     // for them and :P3 for the key.
-    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :%4")
-        .arg(name(m_table), sets.join(QLatin1String(", ")), name(m_key),
-             parameter(int(fields.size()) + 1));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(name(m_table), sets.join(QLatin1String(", ")),
+             equalsParameter(m_key, int(fields.size()) + 1));
 }
 
 QString EditableQuery::deleteStatement() const
 {
-    return QStringLiteral("DELETE FROM %1 WHERE %2 = :P1").arg(name(m_table), name(m_key));
+    return QStringLiteral("DELETE FROM %1 WHERE %2")
+        .arg(name(m_table), equalsParameter(m_key, 1));
 }
 
 bool EditableQuery::canInsert()
@@ -142,29 +159,23 @@
     QStringList fields = writtenFields();
     if (isNew) {
         // Values left empty take the column's default.
-        QStringList given;
-        for (const QString &field : fields) {
-            if (!model.value(row, field).isNull())
-                given << field;
-        }
-        fields = given;
+        fields.removeIf([&model, row](const QString &field) {
+            return model.value(row, field).isNull();
+        });
     }
-    db::Params params;
-    for (int i = 0; i < fields.size(); ++i)
-        params.append({parameter(i + 1), model.value(row, fields.at(i))});
+    // A new record with no value given inserts nothing and counts as refused, while an update
+    // with nothing to write counts as done without running a statement.
+    if (fields.isEmpty())
+        return !isNew;
     if (isNew) {
-        // A new record with no value given inserts nothing and counts as refused, while an update
-        // with nothing to write counts as done without running a statement.
-        if (fields.isEmpty())
-            return false;
-        const db::ResultSet key = m_connection.query(insertStatement(fields), params);
+        const db::ResultSet key =
+            m_connection.query(insertStatement(fields), recordParams(model, row, fields));
         if (key.rowCount() > 0)
             model.setValue(row, m_key, key.value(0, 0));
     } else {
-        if (fields.isEmpty())
-            return true;
-        params.append({parameter(int(fields.size()) + 1), model.value(row, m_key)});
-        m_connection.execute(updateStatement(fields), params);
+        // The key comes last, as updateStatement numbers it.
+        m_connection.execute(updateStatement(fields),
+                             recordParams(model, row, fields + QStringList{m_key}));
     }
     emit posted(row, isNew);
     return true;
@@ -176,7 +187,7 @@
     if (m_deleteCheck && !m_deleteCheck(row))
         return false;
     // The row is found in the table by its key value alone.
-    m_connection.execute(deleteStatement(), {{parameter(1), model.value(row, m_key)}});
+    m_connection.execute(deleteStatement(), recordParams(model, row, QStringList{m_key}));
     emit deleted();
     return true;
 }
